A plain metafile may write its window extent before its window origin or its mapping mode. Today parseWmf ignores whatever follows the extent, so the frame starts at 0,0 and the natural size is worked out at 96 DPI, even if the file states an origin and a physical unit right afterwards. When the first origin or mapping mode comes after the extent but before the next drawing record, it should count towards the frame and natural size. Files that state both ahead of the extent, and placeable files, must give the results they give now.

For a plain metafile, framePlain derives the frame and the natural size from three kinds of record: SetMapMode, SetWindowOrg and SetWindowExt. It walks file.records once and remembers the first mapping mode and the first origin it meets. At the first SetWindowExt with two non-zero values, it fills in the frame and both twips fields and returns true. The extent is therefore not only one of the three inputs but also the signal to stop.

That early return is the cause of the problem. It assumes that the origin and the mapping mode always stand ahead of the extent, and nothing in the loop checks this assumption. In a metafile these are independent state-setting records, and each of them affects how later drawing is placed, whichever comes first. A file that writes the extent first is valid, yet its origin and mode are silently replaced by the initial values of the local variables: an origin of 0,0 and MmText.

The two omissions do different damage. A lost origin puts the frame in the wrong place, and the frame is the logical rectangle that playback maps onto the whole image. A lost mapping mode makes the size wrong, because text mode counts units as pixels at 96 DPI, which is 15 twips each. No error appears in either case, since framePlain still returns true and the caller gets a WmfFile that looks sound.

Take a file whose first record is SetWindowExt with a height of 3600 and a width of 7200, followed by SetMapMode with the MmTwips value and then a Rectangle. The present loop returns at the first record with mapMode still at MmText, so widthTwips is 108000 and heightTwips is 54000. That is a picture 75 inches wide. In twips mode one unit is one twip, so the right answer is 7200 by 3600, or five inches by two and a half. With the new loop the mode is still picked up after the extent, and the size comes out at those values.

A second example shows the origin. SetWindowExt gives a width of 1000 and a height of 500, then SetWindowOrg gives x as -500 and y as -250, and then a Polygon follows. At present the frame is 1000 by 500 starting at 0,0, although the file centres its coordinates on zero. Under the new rule the frame starts at -500,-250 with the same extent. The natural size of this file does not change, because no mapping mode is stated and text mode remains the default.

The simplest repair would be to drop the early return and search all the records for a first origin and a first mode. I reject that because a metafile can move its window in the middle of the picture, for instance to place one part of a drawing. If a file sets its extent, draws for a while and only then sets an origin, that origin belongs to the later part. Taking it for the frame would shift the whole picture, and such a file is framed from 0,0 today.

So the search needs a natural end, and the next drawing record after the extent is the right one. Until something is drawn, the window is still being set up, and a record that changes it applies to everything that follows. For that I need a small predicate, isDrawing, which says whether a WmfFunction puts marks on the picture. It covers lines, shapes, text, region painting and bitmaps, all taken from the functions that WmfFunction already names.

The records left out of that predicate matter as much as the ones in it. MoveTo only moves the current position, and the clip records, the object records and the colour records only prepare for drawing. Files commonly mix such records with the window setup, so if they ended the search, many extent-first files would stay wrong. A function that WmfFunction does not name does not end the search either. That fits, because the enum holds the functions that playback acts on.

I keep the existing rule that the first origin and the first mapping mode win, and that the first usable extent is the one that counts. One could argue for the last value stated before drawing begins, but that would change the result for files that state a value twice ahead of the extent. The need here concerns only values that come after the extent and are ignored entirely. If an origin already stands before the extent, a second one after it is still passed over.

To make order irrelevant, I separate collecting from computing. A WindowSetup holds the three values as optionals, so an empty field means that the file never stated it, and the separate originSeen and modeSeen flags are no longer needed. readWindowSetup fills it from the records. framePlain then turns it into a frame and a size, and it fails only when there is no extent. An absent origin becomes a default QPointF and an absent mode becomes MmText, which are the defaults in use now.

The arithmetic itself must not change. The extent still takes its width from word 1 and its height from word 0, because parameters are stored y before x. A negative extent still reaches the frame with its sign, so that playback mirrors that axis, while std::abs is applied for the natural size. The extent now passes through a QSizeF before the multiplication, but 16-bit integers are exact in a double, so the twips values are the same as before.

Some edge cases follow from the rule. An extent with a zero width or height is still skipped, so it neither sets the extent nor lets a drawing record end the search. If drawing records come before the first usable extent, they do not stop the search either, because the check applies only once an extent is known. Such files are accepted now and must stay accepted. A file that holds only setup records is walked to its end, which costs one cheap pass over records that are already split.

In parseWmf the call has to change with the helper: the setup is read from file.records and passed to framePlain, so the records must still be moved into the file first, and the comment there should say which function depends on that. The placeable branch stays out of it, since the condition still checks placeable before anything else. I leave OffsetWindowOrg and ScaleWindowExt alone. The frame does not take them into account today, and whether it should depends on how the player applies them, which would have to be checked first.

Tests should pin down the order independence directly. The same three setup records, with the extent first, in the middle and last, should give one frame and one size. A second case should put a SetWindowOrg after the extent and a Rectangle, and expect the frame to stay at 0,0. A third should place a MoveTo or an object record between the extent and the origin and expect the origin to count. A file with no usable extent must still give nothing, even if it states an origin and a mode.

@@ -1,8 +1,9 @@
 /*
  * Splits a metafile into records and finds the logical frame and natural size that playback needs.
  * A placeable file states both in a 22-byte header ahead of the standard one; for a plain file
- * they come from the records, so those are split first and then searched. One bad record length
- * makes the whole file unreadable.
+ * they come from the records that set up its window, in whatever order the file writes them, so
+ * all records are split first and then searched. One bad record length makes the whole file
+ * unreadable.
  */
 #include "platform/qt/pictures/wmf_header.h"
 
@@ -30,12 +31,51 @@
     MmAnisotropic
 };
 
+// What the records of a plain metafile say about its window. An empty field was not stated.
+struct WindowSetup {
+    std::optional<int> mapMode;
+    std::optional<QPointF> origin;
+    std::optional<QSizeF> extent;
+};
+
 // The header states its own length in 16-bit words, so the 18 bytes appear as 9.
 bool isStandardHeader(const ByteView& header) {
     const quint16 type = header.u16(0);
     const quint16 version = header.u16(4);
     return header.has(0, kStandardHeaderSize) && (type == 1 || type == 2) &&
            header.u16(2) == kStandardHeaderSize / 2 && (version == 0x0100 || version == 0x0300);
+}
+
+// Whether a record puts marks on the picture. Moving the current position, clipping and selecting
+// objects only prepare for that, and files mix them freely with the setup of the window.
+bool isDrawing(WmfFunction function) {
+    switch (function) {
+        case WmfFunction::InvertRegion:
+        case WmfFunction::PaintRegion:
+        case WmfFunction::LineTo:
+        case WmfFunction::FillRegion:
+        case WmfFunction::Polygon:
+        case WmfFunction::Polyline:
+        case WmfFunction::Ellipse:
+        case WmfFunction::Rectangle:
+        case WmfFunction::SetPixel:
+        case WmfFunction::FrameRegion:
+        case WmfFunction::TextOut:
+        case WmfFunction::PolyPolygon:
+        case WmfFunction::RoundRect:
+        case WmfFunction::PatBlt:
+        case WmfFunction::Arc:
+        case WmfFunction::Pie:
+        case WmfFunction::Chord:
+        case WmfFunction::DibBitBlt:
+        case WmfFunction::ExtTextOut:
+        case WmfFunction::DibStretchBlt:
+        case WmfFunction::SetDibToDev:
+        case WmfFunction::StretchDib:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The unit of a plain metafile's window extent. Modes without a physical unit (text, isotropic,
@@ -86,32 +126,42 @@
     return records;
 }
 
-// A plain metafile is sized by its first window extent, in the units of its mapping mode.
-bool framePlain(WmfFile& file) {
-    int mapMode = MmText;
-    QPointF origin;
-    bool originSeen = false;
-    bool modeSeen = false;
-    for (const WmfRecord& record : file.records) {
-        if (record.kind() == WmfFunction::SetMapMode && record.hasWords(1) && !modeSeen) {
-            mapMode = record.uword(0);
-            modeSeen = true;
+// Takes the first mapping mode, the first origin and the first usable extent, in any order. An
+// origin or a mode that follows the extent counts up to the next drawing; after that it belongs to
+// a later part of the picture and says nothing about the whole.
+WindowSetup readWindowSetup(const std::vector<WmfRecord>& records) {
+    WindowSetup setup;
+    for (const WmfRecord& record : records) {
+        if (setup.extent && isDrawing(record.kind())) {
+            break;
+        }
+        // Parameters are stored y before x, so word 1 is the horizontal one.
+        if (record.kind() == WmfFunction::SetMapMode && record.hasWords(1) && !setup.mapMode) {
+            setup.mapMode = record.uword(0);
         } else if (record.kind() == WmfFunction::SetWindowOrg && record.hasWords(2) &&
-                   !originSeen) {
-            origin = QPointF(record.word(1), record.word(0));
-            originSeen = true;
+                   !setup.origin) {
+            setup.origin = QPointF(record.word(1), record.word(0));
         } else if (record.kind() == WmfFunction::SetWindowExt && record.hasWords(2) &&
-                   record.word(0) != 0 && record.word(1) != 0) {
-            // Parameters are stored y before x, so word 1 is the width. A negative extent stays
-            // negative in the frame, which makes playback mirror that axis, while the natural size
-            // uses its absolute value.
-            file.frame = QRectF(origin, QSizeF(record.word(1), record.word(0)));
-            file.widthTwips = std::abs(record.word(1)) * twipsPerUnit(mapMode);
-            file.heightTwips = std::abs(record.word(0)) * twipsPerUnit(mapMode);
-            return true;
-        }
-    }
-    return false;
+                   record.word(0) != 0 && record.word(1) != 0 && !setup.extent) {
+            setup.extent = QSizeF(record.word(1), record.word(0));
+        }
+    }
+    return setup;
+}
+
+// A plain metafile is sized by its window extent, in the units of its mapping mode. Without an
+// extent it has no size; a missing origin is 0,0 and a missing mode is text.
+bool framePlain(const WindowSetup& setup, WmfFile& file) {
+    if (!setup.extent) {
+        return false;
+    }
+    // A negative extent stays negative in the frame, which makes playback mirror that axis, while
+    // the natural size uses its absolute value.
+    file.frame = QRectF(setup.origin.value_or(QPointF()), *setup.extent);
+    const double unit = twipsPerUnit(setup.mapMode.value_or(MmText));
+    file.widthTwips = std::abs(setup.extent->width()) * unit;
+    file.heightTwips = std::abs(setup.extent->height()) * unit;
+    return true;
 }
 
 }  // namespace
@@ -155,8 +205,8 @@
         return std::nullopt;
     }
     file.records = std::move(*records);
-    // framePlain searches file.records, so they must be in place by now.
-    if (!placeable && !framePlain(file)) {
+    // readWindowSetup searches file.records, so they must be in place by now.
+    if (!placeable && !framePlain(readWindowSetup(file.records), file)) {
         return std::nullopt;
     }
     return file;
